The table-driven global-load tests check the recorded list of global buffers only for the last case of a table. The 128-bit and signed 16-bit LDG cases compare just the emitted text, so a wrong or duplicated buffer record would pass unnoticed there. Let a case state the buffer list it expects, and have those two cases do so. Also cover how pointers share buffers: two registers holding one pointer, two pointers from one bank with a return to the first, and a uniform pair and a register holding one pointer. The host binds buffers from this list, so it matters.

run_state_cases builds a state per case, compares the emitted text with c.text, and then moves the state into last. After the loop, only the final state reaches the caller. Any check on state.global_buffers therefore has to come after the call, and it can only concern the last row. The comment in the global-load test says as much about the uniform-pair case.

The consequence is that the "ldg b128" and "ldg s16" rows say nothing about the record behind their gm0. The module interface passes global_buffers on to the host, which has to bind a buffer for each entry, so the list is as much a part of the result as the WGSL text. If a 128-bit load recorded (0, 352) twice while still printing gm0, the text comparison would succeed and the row would pass.

I want the expectation to sit in the row itself. StateCase already gives defaults to the fields that most rows leave out, so a further string called global_buffers, empty by default, fits the way the struct is used. It holds the debug text of the list, the same form that the check after the previous call compares with "[(0, 352)]". An empty string means that the row does not check the list. A row that wants to insist on no buffers can still write "[]", so the two meanings do not collide.

The alternative is to split the table into one call per row and check each returned state afterwards. That repeats the same assertion after every call and separates it from the words it describes. Returning all the states would change what the current callers receive for little gain. The field has to go last in the struct, because existing rows pass the stage, clip mask and integer attributes by position. The rows that use it must therefore spell out Stage::Compute, 0 and {} first, which is a little noisy but leaves the other rows untouched.

The comparison must run before std::move(state), since the moved-from vector has no dependable contents. I put it directly after the text comparison and label it with c.name in the same way, so a failure names its row. For "ldg b128", the present code compares the text and stops. With the new field, the same row also compares the recorded list with "[(0, 352)]", where 352 is 0x160, the offset given to mov_cbuf. A duplicated entry would then fail the row.

With that in place, the sharing rules are worth pinning down. If r2 and r8 are both loaded from bank 0 at 0x160, loads through either register should read gm0, and the list should stay at one entry. If r8 is loaded from 0x170 instead, its constant is cb0[23u][0u], because 0x170 is 368 and 368 / 16 is 23. That load should read gm1 and the list should be "[(0, 352), (0, 368)]". A third load through r2 returns to gm0 and checks that an earlier entry is found again after a later one has been added.

The last new case mixes the two address forms. The existing uniform-pair row uses two different locations, cb1 at 0x8 and cb0 at 0x160, so it shows numbering but not sharing. Loading ur4 and ur5 from bank 0 at 0x160 gives the uniform pair the same origin as r2, so both loads should use gm0 and the list should hold only (0, 352). The translator probably looks buffers up by bank and offset, since the record is a list of such pairs. The expected texts otherwise follow the patterns of the neighbouring rows, with temporaries counted from t1 in each case.

The new rows must stand before the uniform-pair row, because the checks after the call still rely on that row being last. I extend the comment there to say that the rows before it state their own buffer lists. No translator behaviour changes, and every existing check stays as it is.

@@ -40,6 +40,8 @@
     Stage stage = Stage::Compute;
     std::uint8_t clip_mask = 0;
     std::map<std::uint8_t, bool> int_attributes = {};
+    // When not empty: the debug text of the global buffers recorded afterwards, in binding order.
+    std::string global_buffers = "";
 };
 
 // Runs each case on a state with the stage's SPH.
@@ -58,6 +60,9 @@
         state.clip_mask = c.clip_mask;
         state.int_attributes = c.int_attributes;
         EXPECT_EQ(emit_words(state, c.words, c.name), c.text) << c.name;
+        if (!c.global_buffers.empty()) {
+            EXPECT_EQ(debug_text(state.global_buffers), c.global_buffers) << c.name;
+        }
         // Moving rather than copying is enough, since the state is not used again in this
         // iteration.
         last = std::move(state);
@@ -152,14 +157,38 @@
     EXPECT_EQ(debug_text(state.global_buffers), "[(0, 352)]");
 
     // Only the last case's state is returned, so the checks below concern the uniform-pair case.
+    // The rows before it state their own buffer lists.
     state = run_state_cases({
         {"ldg b128", {mov_cbuf(2, 0, 0x160), ldg(4, 2, 0, 6)},
          "r2 = cb0[22u][0u];\nlet t1 = r2 + 0x0u - cb0[22u][0u];\nlet t2 = array<u32, 4>(gm0[(t1 >> 2u) + 0u], "
          "gm0[(t1 >> 2u) + 1u], gm0[(t1 >> 2u) + 2u], gm0[(t1 >> 2u) + 3u]);\nr4 = t2[0];\nr5 = t2[1];\nr6 = t2[2];\n"
-         "r7 = t2[3];\n"},
+         "r7 = t2[3];\n",
+         Stage::Compute, 0, {}, "[(0, 352)]"},
         {"ldg s16", {mov_cbuf(2, 0, 0x160), ldg(4, 2, 2, 3)},
          "r2 = cb0[22u][0u];\nlet t1 = r2 + 0x2u - cb0[22u][0u];\n"
-         "r4 = bitcast<u32>(extractBits(bitcast<i32>(gm0[t1 >> 2u]), (t1 & 3u) * 8u, 16u));\n"},
+         "r4 = bitcast<u32>(extractBits(bitcast<i32>(gm0[t1 >> 2u]), (t1 & 3u) * 8u, 16u));\n",
+         Stage::Compute, 0, {}, "[(0, 352)]"},
+        // The constant-bank location names the buffer, not the register that holds the pointer.
+        {"ldg through two registers holding one pointer",
+         {mov_cbuf(2, 0, 0x160), mov_cbuf(8, 0, 0x160), ldg(4, 2, 0, 4), ldg(6, 8, 0, 4)},
+         "r2 = cb0[22u][0u];\nr8 = cb0[22u][0u];\n"
+         "let t1 = r2 + 0x0u - cb0[22u][0u];\nlet t2 = array<u32, 1>(gm0[(t1 >> 2u) + 0u]);\nr4 = t2[0];\n"
+         "let t3 = r8 + 0x0u - cb0[22u][0u];\nlet t4 = array<u32, 1>(gm0[(t3 >> 2u) + 0u]);\nr6 = t4[0];\n",
+         Stage::Compute, 0, {}, "[(0, 352)]"},
+        // The third load finds the first buffer again after the second was added.
+        {"ldg through two pointers of one bank",
+         {mov_cbuf(2, 0, 0x160), mov_cbuf(8, 0, 0x170), ldg(4, 2, 0, 4), ldg(6, 8, 0, 4), ldg(10, 2, 0, 4)},
+         "r2 = cb0[22u][0u];\nr8 = cb0[23u][0u];\n"
+         "let t1 = r2 + 0x0u - cb0[22u][0u];\nlet t2 = array<u32, 1>(gm0[(t1 >> 2u) + 0u]);\nr4 = t2[0];\n"
+         "let t3 = r8 + 0x0u - cb0[23u][0u];\nlet t4 = array<u32, 1>(gm1[(t3 >> 2u) + 0u]);\nr6 = t4[0];\n"
+         "let t5 = r2 + 0x0u - cb0[22u][0u];\nlet t6 = array<u32, 1>(gm0[(t5 >> 2u) + 0u]);\nr10 = t6[0];\n",
+         Stage::Compute, 0, {}, "[(0, 352), (0, 368)]"},
+        {"ldg through a uniform pair and a register holding one pointer",
+         {mov_cbuf(2, 0, 0x160), uldc64(4, 0, 0x160), ldg_uniform(6, 3, 4, 0), ldg(8, 2, 0, 4)},
+         "r2 = cb0[22u][0u];\nur4 = cb0[22u][0u];\nur5 = cb0[22u][1u];\n"
+         "let t1 = (ur4 + r3) + 0x0u - cb0[22u][0u];\nr6 = extractBits(gm0[t1 >> 2u], (t1 & 3u) * 8u, 8u);\n"
+         "let t2 = r2 + 0x0u - cb0[22u][0u];\nlet t3 = array<u32, 1>(gm0[(t2 >> 2u) + 0u]);\nr8 = t3[0];\n",
+         Stage::Compute, 0, {}, "[(0, 352)]"},
         {"ldg through a uniform pair, two pointers",
          {mov_cbuf(2, 0, 0x160), uldc64(4, 1, 0x8), ldg_uniform(6, 3, 4, 0), ldg(8, 2, 0, 4)},
          "r2 = cb0[22u][0u];\nur4 = cb1[0u][2u];\nur5 = cb1[0u][3u];\n"
